Fix `View::totals` for sums that leave the 64-bit range. Today the same amounts can give different answers depending on how the rows are read. The SQL aggregate fails as soon as SQLite's running sum overflows, even if the final sum would fit. The passes that add rows in C++ overflow a signed integer and can report a wrong amount as a success. We want the exact sum whenever the final result fits in 64 bits of units, for the whole view and for each value's share. If any of those sums does not fit, the call should return an error and leave the tallies at zero.

`View::totals` has two ways of arriving at a sum, and they treat a large one differently. With no filter, no join and an order other than file order, it asks SQLite for `sum(col)`, plus one `sum(CASE WHEN ... END)` per value. Otherwise the rows go through `Split::add`, which does `units += amount` and `sums[i] += amount` on plain `std::int64_t` members. Neither way is right once the running sum passes 9,223,372,036,854,775,807 units.

On the C++ side, `units += amount` is signed overflow, which is undefined behaviour. In practice it usually wraps, so the caller gets a plausible-looking negative amount together with a success code. That is the worse half of the problem, because nothing tells the caller that the figure is wrong. Receipts are totalled through this function in the subscription balances, so a silently wrong sum is not acceptable there.

On the SQL side, SQLite's `sum()` over integers raises an integer overflow error when the running sum leaves 64 bits at any point. The code sees that as an `rc` other than `SQLITE_ROW` and returns through `sqlFail`. A failure is better than a wrong number. However, it depends on the order in which SQLite visits the rows, and it also rejects sums whose final value is perfectly representable.

Take three amounts in units: 9,000,000,000,000,000,000, then 500,000,000,000,000,000, then -1,000,000,000,000,000,000. The final sum is 8,500,000,000,000,000,000, which fits. Read in that order, the aggregate fails at the second row, because the running sum is 9,500,000,000,000,000,000. If the negative amount came second, the same statement would succeed. `Split::add` overflows at the same second row, and it only comes back to the right figure if the arithmetic wraps.

Now drop the negative amount. The true sum is 9,500,000,000,000,000,000, which no `std::int64_t` holds. The aggregate reports an error, while the C++ addition typically wraps to -8,946,744,073,709,551,616 and reports success. The right outcome is an error on both ways, and the first example should give 8,500,000,000,000,000,000 on both.

The smallest remedy would be to check each addition in `Split::add` and fail on the first overflow. That removes the undefined behaviour, but it copies the aggregate's order dependence into the other passes. I prefer to make the accumulation itself unable to overflow and to judge only the finished sum. The answer then depends on the amounts alone, not on the order or on the presence of a filter.

A 128-bit accumulator would do this in C++, but SQLite has no such integer, so the aggregate would still fail on its running sum. Falling back to a row-by-row pass when the aggregate fails is also possible, but it reads the rows twice and has to tell an overflow apart from other SQL errors. Splitting every amount into its high and low 32 bits works the same way in both languages, so that is the representation I choose.

`WideSum` keeps two `std::int64_t` sums, one of `amount >> 32` and one of `amount & 4294967295`. Each row adds less than 2^32 to the low sum and at most 2^31 in magnitude to the high one, so it takes at least 2^31 rows before either could overflow. In SQL the same split is written with `>>` and `&`. SQLite's right shift keeps the sign of a negative number, just as the C++ shift does, so both sides produce the same halves.

Negative amounts deserve a check, because the low half is never negative. For -1 the high half is -1 and the low half is 4,294,967,295. Adding 1 brings the halves to -1 and 4,294,967,296. The carry from the low half is 1, so `carried()` is 0 and `units()` is 0, as it should be.

Whether the result fits is decided on the carried high half alone: it must be a 32-bit signed number. The remaining low 32 bits then complete it to a 64-bit number, so this covers exactly the range of `std::int64_t`, both ends included. For 9,500,000,000,000,000,000 the carried high half is a little over 2,211,000,000, above the limit of 2,147,483,647, so `fits()` is false. For 8,500,000,000,000,000,000 it is a little under 1,980,000,000, and `units()` gives the exact sum.

The check belongs in `done`, since that is where the sums become `Decimal` values. It covers the total and every value's share, because a share can leave the range while the total fits, when negative amounts outside the share offset it. It runs before `all` or `each` is filled in, so a failed call leaves the tallies at zero. The lambda gets an explicit `int` return type now that it returns from two different calls.

For the error I return `sqlFail` with `SQLITE_ERROR`, the result code SQLite itself uses for an integer overflow, so a caller probably gets the same error code as from the aggregate today. The message text is less certain: if `sqlFail` takes it from the connection, it will not mention an overflow, because no statement has failed there. That still has to be checked, but the returned code is what callers act on.

The aggregate's column layout changes with this. The count stays in column 0, the total takes columns 1 and 2, and each value takes three columns starting at 3. A sum over no row is still NULL and still reads as 0 in both halves. The cost is a second sum per amount and one more result column per value. With SQLite's default limit of 2000 columns that leaves room for 665 values instead of 999, which should be far more than any list of descriptions needs. A plain count sums the constant 0, so it always fits.

Tests should use a decimal field, because 32-bit fields would need billions of rows to get there. I would store the three amounts above and expect the exact sum both without a filter and with a filter that passes every row, then remove the negative one and expect an error and zero tallies both ways. A case with `by` should make one value's share overflow while the total fits. A small mix of negative and positive amounts should pin down the carry between the halves.

@@ -1,5 +1,6 @@
 // Views: counts and totals over the rows in range.
 #include <algorithm>
+#include <limits>
 
 #include "runtime/base/text.h"
 #include "runtime/db/files.h"
@@ -14,6 +15,49 @@
 // A key's walk that cannot go on (a row's key values that no key value
 // keeps, a statement that does not prepare): the table's walk counts instead.
 constexpr int kUnkeyed = -1;
+
+constexpr int kHalfBits = 32;
+constexpr std::int64_t kLowHalf = (std::int64_t(1) << kHalfBits) - 1;
+
+// A sum of 64-bit amounts that may pass 64 bits on its way: the high and
+// the low halves of the amounts are added up apart, which takes 2^31 rows
+// at least to overflow, and put together only at the end. What the sum
+// comes to then hangs on the amounts alone, not on the order they came in.
+struct WideSum {
+  std::int64_t high = 0, low = 0;
+
+  void add(std::int64_t amount) {
+    high += amount >> kHalfBits;  // rounds down: the low half is never negative
+    low += amount & kLowHalf;
+  }
+  // The high half with what the low one carries over into it.
+  std::int64_t carried() const { return high + (low >> kHalfBits); }
+  // Whether the whole sum is a 64-bit number; units() is it only then.
+  bool fits() const {
+    return carried() >= std::numeric_limits<std::int32_t>::min() &&
+           carried() <= std::numeric_limits<std::int32_t>::max();
+  }
+  std::int64_t units() const { return carried() * (kLowHalf + 1) + (low & kLowHalf); }
+};
+
+// A WideSum's two columns in SQL, over the rows that meet `test` (empty:
+// every row). SQLite's >> keeps the sign, so the halves are those add()
+// takes.
+std::string wideSumSql(const std::string& amount, const std::string& test) {
+  const std::string head = test.empty() ? "sum(" : "sum(CASE WHEN " + test + " THEN ";
+  const std::string tail = test.empty() ? ")" : " END)";
+  return head + amount + " >> " + std::to_string(kHalfBits) + tail + ", " + head + amount + " & " +
+         std::to_string(kLowHalf) + tail;
+}
+
+// The sum whose two columns start at `col`; over no row they are NULL, read
+// as 0.
+WideSum wideSumAt(sqlite3_stmt* st, int col) {
+  WideSum s;
+  s.high = sqlite3_column_int64(st, col);
+  s.low = sqlite3_column_int64(st, col + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -30,23 +74,31 @@
   const FieldInfo* summed = nullptr;
   const FieldInfo* by = nullptr;
   std::vector<std::string> values;  // clipped
-  std::int64_t count = 0, units = 0;
-  std::vector<std::int64_t> counts, sums;
+  std::int64_t count = 0;
+  WideSum sum;
+  std::vector<std::int64_t> counts;
+  std::vector<WideSum> sums;
 
   void add(const void* record) {
     const std::int64_t amount = summed ? std::get<std::int64_t>(fieldValue(*summed, record)) : 0;
     ++count;
-    units += amount;
+    sum.add(amount);
     if (!by) return;
     const std::string held(base::clip(std::get<std::string>(fieldValue(*by, record))));
     for (std::size_t i = 0; i < values.size(); ++i)
       if (held == values[i]) {
         ++counts[i];
-        sums[i] += amount;
+        sums[i].add(amount);
       }
   }
-  Tally tally(std::int64_t n, std::int64_t u) const {
-    return {n, summed ? base::Decimal::fromUnits(u, summed->places) : base::Decimal()};
+  // Whether every sum can be given. A value's share may be too large where
+  // the whole is not: amounts below zero outside it make up for it.
+  bool fits() const {
+    return sum.fits() && std::all_of(sums.begin(), sums.end(), [](const WideSum& s) { return s.fits(); });
+  }
+  // Only once fits() has said so.
+  Tally tally(std::int64_t n, const WideSum& s) const {
+    return {n, summed ? base::Decimal::fromUnits(s.units(), summed->places) : base::Decimal()};
   }
 };
 
@@ -77,9 +129,12 @@
   split.by = bi >= 0 ? &l.fields[std::size_t(bi)] : nullptr;
   for (const std::string& v : values) split.values.emplace_back(base::clip(v));
   split.counts.assign(values.size(), 0);
-  split.sums.assign(values.size(), 0);
-  auto done = [&] {
-    all = split.tally(split.count, split.units);
+  split.sums.assign(values.size(), WideSum{});
+  auto done = [&]() -> int {
+    // A sum past 64 bits of units is an error, as SQLite's own sum() has it,
+    // however the rows were read; the tallies stay 0.
+    if (!split.fits()) return sqlFail(SQLITE_ERROR, routeOf(f).conn->db, f.name());
+    all = split.tally(split.count, split.sum);
     for (std::size_t i = 0; i < values.size(); ++i) each[i] = split.tally(split.counts[i], split.sums[i]);
     return succeed();
   };
@@ -102,23 +157,27 @@
     m.rangeClause(&where, params);
     if (where.empty()) where = "1";
     const std::string col = fi >= 0 ? quoteName(l.fields[std::size_t(fi)].name) : "0";
-    std::string sql = "SELECT count(*), sum(" + col + ")";
+    // Each sum in two halves (WideSum): sum() of the amounts themselves
+    // fails when it passes 64 bits on the way, wherever it ends.
+    std::string sql = "SELECT count(*), " + wideSumSql(col, "");
     for (const std::string& v : split.values) {
       params.emplace_back(v);
       const std::string test = quoteName(split.by->name) + " = ?" + std::to_string(params.size());
-      sql += ", sum(" + test + "), sum(CASE WHEN " + test + " THEN " + col + " END)";
+      sql += ", sum(" + test + "), " + wideSumSql(col, test);
     }
     sqlite3_stmt* st = r.conn->prepare(sql + " FROM " + t.table + m.wholeKeyScan() + " WHERE " + where);
     if (!st) return sqlFail(sqlite3_errcode(r.conn->db), r.conn->db, f.name());
     for (std::size_t i = 0; i < params.size(); ++i) bindValue(st, int(i + 1), params[i]);
     int rc = stepRead(st, 2000);
     if (rc != SQLITE_ROW) return sqlFail(rc, r.conn->db, f.name());
-    // Integer sums, exact; a sum over no row is NULL, read as 0.
+    // Integer sums, exact; a sum over no row is NULL, read as 0. The whole
+    // takes three columns (its count and two halves), and so does each value.
     split.count = sqlite3_column_int64(st, 0);
-    split.units = sqlite3_column_int64(st, 1);
+    split.sum = wideSumAt(st, 1);
     for (std::size_t i = 0; i < split.values.size(); ++i) {
-      split.counts[i] = sqlite3_column_int64(st, int(2 + 2 * i));
-      split.sums[i] = sqlite3_column_int64(st, int(3 + 2 * i));
+      const int col0 = int(3 + 3 * i);
+      split.counts[i] = sqlite3_column_int64(st, col0);
+      split.sums[i] = wideSumAt(st, col0 + 1);
     }
     sqlite3_reset(st);
     return done();
